The window tests for compressed logs lean on the line count. A damaged gzip log, an xz log read from its unpacked copy, an encoding change and a reload can all pass while the list shows the wrong text in the right number of rows. The tests should read rows near the cut, at the end of the unpacked copy, halfway through the large gzip log, and before and after a reload. They should also cover a small gzip log read in two encodings, and one rewritten before a reload. The existing checks should stay.

The checks in these places mostly ask how many lines the form has. After the damaged gzip opens, LineCount must lie between 1000 and 10,000. After UTF81 is triggered on the xz log, LineCount must be 2000 again. After Reload1, LineCount must equal the number kept in lines. None of these looks at a row, so they say nothing about the text that a user reads in the list.

That matters more for compressed logs than for plain ones. A gzip log is read in place, so showing a row far from the start means unpacking from some point inside the packed file and finding the right line from there. If that goes wrong, the count made during the load can still be correct while the row holds a neighbouring line or half of one. The count and the row text are probably produced by separate reads, so one cannot vouch for the other.

The large gzip test does compare the final row with the last line of the text. Its text is the Apache log twice over, so rows 9,999 and 10,000 are the last line of the first copy and the first line of the second. I want those two rows checked as well. They lie halfway through, so reading them cannot be served from the start or the end of the log, and their content differs from one row to the next, so being off by one shows up.

To do this in several tests without repeating a loop, I need two small helpers beside Cell. ShownRows takes the form and a first and last row and returns what the list holds for them. TextLines takes the bytes of the log and the same two numbers, and returns the lines that should be there. A check then reads as one comparison of two string lists, and a failure names the first entry that differs.

ShownRows calls MyListCacheEkle for the range before it asks Cell for each row. The form declares that function with its row cache functions, and the document describes a refill as bringing rows first to last into the cache. With that call the helper does not depend on a paint having happened, which is useful because several of these tests never show the form. Sending Ctrl+End and repainting, as the large gzip test does, reaches just the end of a log, so it would not serve for the middle.

TextLines splits at the line feed and turns each byte into one character. For "one\ntwo\n" with first 0 and last 1, the split gives "one", "two" and an empty piece after the final line feed, and the range keeps the first two. That conversion suits ASCII text, which the Apache log should be, since web servers escape other bytes in what they log. The helper's comment states this limit, so nobody uses it for a UTF-8 log by mistake.

The damaged log needs more care, because half of the packed bytes rarely ends at a line feed. If the text stops inside a line, the last row is only the beginning of that line. I therefore compare the three rows before the last with whole lines of the log, and ask of the last row that it is not empty and that the real line starts with it. That holds wherever the cut falls, including exactly at a line end, where the row is the complete line.

I prefer this to working out the exact line at which the text must stop. That number depends on how the packer lays out its blocks, and the present bounds are wide for the same reason. With an assumed LineCount of 5,000, the present lines accept any content in those rows. The new ones require rows 4,996 to 4,998 to be the lines at those places in the text, and row 4,999 to be a beginning of its line.

For the xz log the natural reference is the file that the window itself reads. The test already pins CurrentLogFile to temp.log in the data folder, so it can open that file and compare rows 1,998 and 1,999 with its last two lines. I do not compare with the Apache fixture, because nothing here says that the xz log is taken from it. The same comparison runs again after UTF81, where ASCII text must read the same.

The encoding change on the xz log cannot show that the encoding has any effect, precisely because the text probably reads the same either way. A small gzip log with one accented letter can. Its first line is "caf" followed by the bytes C3 and A9. After UTF81 the row must be four characters long and end in é. After NoEncoding1 it must be five characters long, one for each byte, which is what TextLines produces. A gzip log that ignored the choice would fail one of the two comparisons.

In the same test, CurrentLogFile and the label must still be the packed path after both changes. For the xz log the two names differ by design, while for gzip they agree, and an encoding change is a second load where they could drift apart. The initial open happens in whatever encoding the form starts with, so I make no claim about the rows before the first trigger.

The reload test keeps its line count comparison and gains the last two rows, read before Reload1 and compared afterwards. Two lists of empty strings would also be equal, so I first check that neither row is empty. This runs for both data rows of the test, the gzip log and the xz log, without needing to know the text of either.

Reloading an unchanged file still cannot tell a fresh read from stale data. So another test writes "one" and "two" to a gzip log, opens it, and writes "uno", "dos" and "tres" to the same path before it triggers Reload1. The count must go from 2 to 3 and all three rows must be the new ones. A reload that kept the old rows would still show "one" in row 0. This stays with gzip, because the test can pack its own text that way, whereas the xz log comes from a fixture.

No existing check is loosened, and the program itself does not change. The main assumption is that MyListCacheEkle counts rows from 0 and includes the last one, as the description of the document's refill suggests. Rows at both ends of a log are read through the helper, at 0 in the small logs and at LineCount - 1 in the larger ones, so a wrong assumption there would probably surface as a failed comparison.

@@ -35,6 +35,25 @@
 // into sight.
 QString Cell(TAppForm& form, qint64 row) {
     return form.ListView1->model()->data(form.ListView1->model()->index(int(row), 0)).toString();
+}
+
+// The text of rows first..last (0-based). They are brought into the row cache first, so the form
+// need not be shown or scrolled to them.
+QStringList ShownRows(TAppForm& form, qint64 first, qint64 last) {
+    form.MyListCacheEkle(first, last);
+    QStringList rows;
+    for (qint64 row = first; row <= last; ++row)
+        rows << Cell(form, row);
+    return rows;
+}
+
+// Lines first..last (0-based) of a log's own text, to compare with ShownRows. Each byte becomes
+// one character, which is right for ASCII text and for a log read without an encoding.
+QStringList TextLines(const QByteArray& text, qint64 first, qint64 last) {
+    QStringList lines;
+    for (const QByteArray& line : text.split('\n').mid(first, last - first + 1))
+        lines << QString::fromLatin1(line);
+    return lines;
 }
 
 } // namespace
@@ -81,6 +100,9 @@
         // "b".
         const QByteArray lastLine = text.left(text.size() - 1).mid(text.lastIndexOf('\n', -2) + 1);
         QCOMPARE(Cell(form, 19'999), QString::fromLatin1(lastLine));
+        // Halfway, far from both ends: the last line of the first copy and the first line of the
+        // second.
+        QCOMPARE(ShownRows(form, 9'999, 10'000), TextLines(text, 9'999, 10'000));
 
         // The search reads the text too: every line with the word, as in the plain log.
         form.Edit1->setText("Googlebot");
@@ -106,6 +128,14 @@
         // The whole log has 10,000 lines, half of the 20,000 in the doubled text above. The bounds
         // ask for a good part of them, but not all, from half the packed bytes.
         QVERIFY(form.LineCount > 1000 && form.LineCount < 10'000);
+        // The rows just before the last are whole lines of the log. The last one may stop inside
+        // its line, since the packed bytes are cut without regard to line feeds.
+        const qint64 last = form.LineCount - 1;
+        QCOMPARE(ShownRows(form, last - 3, last - 1), TextLines(text, last - 3, last - 1));
+        const QString cutRow = ShownRows(form, last, last).constFirst();
+        const QString wholeLine = TextLines(text, last, last).constFirst();
+        QVERIFY(!cutRow.isEmpty());
+        QVERIFY2(wholeLine.startsWith(cutRow), qPrintable(cutRow));
         QCOMPARE(form.Label1->text(), path);
         QVERIFY(form.ButtonSearch->isEnabled());
     }
@@ -122,8 +152,15 @@
         // Unlike gzip, the file being read and the name being shown differ here.
         QCOMPARE(form.CurrentLogFile, DataFolder + "temp.log");
         QCOMPARE(form.Label1->text(), path);
+        // The rows are those of the unpacked copy, to its last line.
+        QFile unpacked(form.CurrentLogFile);
+        QVERIFY(unpacked.open(QIODevice::ReadOnly));
+        const QStringList lastLines = TextLines(unpacked.readAll(), 1998, 1999);
+        unpacked.close();
+        QCOMPARE(ShownRows(form, 1998, 1999), lastLines);
         // Another encoding reads the unpacked copy again, still under the packed file's name.
         form.UTF81->trigger();
+        QCOMPARE(ShownRows(form, 1998, 1999), lastLines);
         QCOMPARE(form.LineCount, qint64(2000));
         QCOMPARE(form.Label1->text(), path);
 
@@ -140,6 +177,45 @@
         QVERIFY(!form.ButtonSearch->isEnabled());
     }
 
+    void gzipRowsFollowTheEncoding() {
+        // The accented letter is two bytes in UTF-8, so the two ways of reading give different
+        // rows.
+        const QByteArray text = "caf\xC3\xA9\nplain\n";
+        const QString path = testenv::WriteFile(files_.filePath("accent.log.gz"), Gzip(text));
+        TAppForm form;
+        form.DosyaAc(path);
+
+        form.UTF81->trigger();
+        const QStringList decoded{QString::fromUtf8("caf\xC3\xA9"), QString("plain")};
+        QCOMPARE(form.LineCount, qint64(2));
+        QCOMPARE(ShownRows(form, 0, 1), decoded);
+
+        // Without an encoding each byte is a character of its own.
+        form.NoEncoding1->trigger();
+        QCOMPARE(form.LineCount, qint64(2));
+        QCOMPARE(ShownRows(form, 0, 1), TextLines(text, 0, 1));
+        // Both changes read the packed file itself again.
+        QCOMPARE(form.CurrentLogFile, path);
+        QCOMPARE(form.Label1->text(), path);
+    }
+
+    void reloadShowsARewrittenGzip() {
+        const QByteArray before = "one\ntwo\n";
+        const QByteArray after = "uno\ndos\ntres\n";
+        const QString path = testenv::WriteFile(files_.filePath("rewritten.log.gz"), Gzip(before));
+        TAppForm form;
+        form.DosyaAc(path);
+        QCOMPARE(form.LineCount, qint64(2));
+        QCOMPARE(ShownRows(form, 0, 1), TextLines(before, 0, 1));
+
+        // Every line differs, so a row kept from the first load cannot pass for a new one.
+        testenv::WriteFile(path, Gzip(after));
+        form.Reload1->trigger();
+        QCOMPARE(form.LineCount, qint64(3));
+        QCOMPARE(ShownRows(form, 0, 2), TextLines(after, 0, 2));
+        QCOMPARE(form.Label1->text(), path);
+    }
+
     void compressedLogsReloadButAreNotFollowed_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("gzip, read in place") << "access.log.gz";
@@ -165,6 +241,9 @@
         // Kept to compare with the count after the reload, which must read the same log again.
         const qint64 lines = form.LineCount;
         QVERIFY(lines > 1000);
+        // The last rows are kept too; empty ones would compare equal without showing anything.
+        const QStringList lastRows = ShownRows(form, lines - 2, lines - 1);
+        QVERIFY(!lastRows.contains(QString()));
         QVERIFY(!form.Follow1->isEnabled());
         QVERIFY(!form.Follow1->isChecked());
         QVERIFY(!form.Document->IsFollowing());
@@ -173,6 +252,7 @@
 
         form.Reload1->trigger();
         QCOMPARE(form.LineCount, lines);
+        QCOMPARE(ShownRows(form, lines - 2, lines - 1), lastRows);
         QCOMPARE(form.Label1->text(), path);
         QVERIFY(!form.Follow1->isEnabled());
 
